Looking up another user's program by a long name can also match a different program, because the kernel cuts command names short and a shared beginning is enough. Such programs should be told apart when the process's command line gives the full name, so that counts and ids refer to the program asked for.

`RunsProgram` falls back to a prefix comparison when the executable link can't be read, which is normal for processes of other users. It accepts a process if `command` has exactly `CommandNameLimit` characters, `programName` is longer, and the two agree over that length. Nothing looks at the characters after the cut, so two programs that differ only there are the same to this test. `GetProcessID` and `GetProcessCount` promise results by program file name, so a caller can get the id of the wrong process, and it may well go on to end that process.

The first argument in `/proc/<pid>/cmdline` normally holds the name the program was started with, it is generally readable for all processes, and it isn't cut at `CommandNameLimit`. Dropping the prefix rule altogether would be simpler, but then long-named programs of other users would no longer be found through it. I therefore keep the rule and let the argument only veto a match.

The veto has to be careful, because a process can put anything into its first argument. For a script it is usually the interpreter, for a kernel thread it is empty, and a daemon may replace it with a status title. So I trust it only when its file name begins with the cut command name and contains no space. Otherwise the prefix match stands as it does now. The comparison ignores case like the others, and a first argument without a slash is used whole.

Take a process of another user started as `/usr/sbin/backup-scheduled`, whose command name the kernel cuts to the 15 characters `backup-schedule`. Asking for `backup-scheduler` matches it under the present lines; under the new ones the argument yields `backup-scheduled`, which differs, so the result is false. Asking for `backup-scheduled` is true both before and after. A test should pin down both of these, plus a long-named script whose first argument is `/bin/sh`, which must still match. It needs processes whose `exe` link the test user can't read, so it probably has to run them under a second account.

@@ -92,8 +92,25 @@
     return name;
 }
 
+// Whether the first argument of the command line leaves room for `programName` as the full form
+// of the cut name `command`. A process may put anything there (a script has its interpreter, a
+// daemon a status title), so only a plain file name that begins with the cut name can deny it.
+bool ArgumentAllows(int32_t pid, const std::string& command, const std::string& programName)
+{
+    std::ifstream file(ProcPath(pid, "cmdline"));
+    std::string name;
+    std::getline(file, name, '\0');
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string::npos)
+        name.erase(0, slash + 1);
+    const bool tellsName = name.find(' ') == std::string::npos &&
+                           EqualNoCase(name.substr(0, command.size()), command);
+    return !tellsName || EqualNoCase(name, programName);
+}
+
 // The executable's link can only be read for our own processes; the command name is readable
-// for all, but the kernel cuts it short, so a cut name only counts when the link can't be read.
+// for all, but the kernel cuts it short, so a cut name only counts when the link can't be read
+// and the command line doesn't show another name.
 bool RunsProgram(int32_t pid, const std::string& programName)
 {
     const std::string executable = ExecutableName(pid);
@@ -106,7 +123,8 @@
         return true;
     return executable.empty() && command.size() == CommandNameLimit &&
            programName.size() > CommandNameLimit &&
-           EqualNoCase(command, programName.substr(0, CommandNameLimit));
+           EqualNoCase(command, programName.substr(0, CommandNameLimit)) &&
+           ArgumentAllows(pid, command, programName);
 }
 
 std::vector<int32_t> ProcessIds()
